A run of kivra-decode over several long traces does not show how each input went. The reports carry no file name, and damaged frames, skipped bytes and left-out lines have to be counted by hand. Add a `--summary` option that writes one line of counts per input to standard error when that input ends. The line gives lines read, lines left out, intact requests, responses and LLS frames, damaged frames, and skipped bytes. An input whose reading fails midway still gets its line. Standard output, including `--json`, and the exit status stay as they are.

`DecodeStream` builds a `CTraceDecoder` directly on the sink it is given, feeds it lines, and returns only a `bool` that says whether reading worked. What the decoder finds goes straight through to the writer, and a rejected line leaves nothing behind but a message. So when the input ends, nothing in the program knows how many frames were intact, how many were damaged or how many bytes matched no frame.

This matters most when more than one file is given. A `CFrameReport` has a direction, family, address, code, name, length, checksum result and fields, but no input name. The loop in `main` passes the same writer to every `DecodeFile` call, so a reader of the output cannot tell where one file's frames stop and the next file's begin. Counts per input answer the usual first question, namely which trace is worth a closer look.

All the facts needed about frames and skipped bytes already pass through `CReportSink::Report`, so I count those there. A small sink, `CCountingSink`, adds each report to its counters and then hands the same report to the next sink. The writer receives the same calls in the same order as before, which is why standard output cannot change. Counting inside the writer would also work, but one writer serves all files and never hears about rejected lines, so it would need to be told about both.

The counter belongs in `DecodeStream`, one per input, next to the decoder. That function already knows the display name, including "standard input" for `-`, and it keeps the line number. It also sees each line that `TakeLine` rejects, which no sink is told about, so it calls `LineLeftOut` at that point. The counter has to be declared before the decoder, because the decoder's constructor takes a reference to it and probably keeps that reference for its whole life.

Each report must count exactly once, or the numbers become hard to interpret. A skipped report adds its `length` to the byte total, because the number of such runs says little. Any other report with `crcOk` false counts as damaged and not under its family, so the request, response and LLS figures mean intact frames. The usage text states this. I still have to check that intact LLS frames are reported with `crcOk` set to true, since otherwise they would land in the damaged figure.

The line goes to standard error. With `--json`, standard output carries one JSON object per frame, and a line of another shape would break a consumer that parses each line. The existing messages already use standard error with the `kivra-decode:` prefix and the input name, so the summary follows them. Its `key=value` form resembles the text reports, and a script can pick out one number easily.

Order needs some care. When standard output is redirected to a file, it is normally fully buffered, while standard error is not. With both streams sent to one file, the counts could then appear above the frames they describe. Calling `std::fflush(stdout)` just before printing the summary avoids that. It happens only when the option is given, so an ordinary run keeps its present buffering.

The end of `DecodeStream` has to change shape, because today a read error returns early. The counts are still useful in that case, since they describe what was decoded before the failure. I therefore keep the result of `std::ferror` in `ok`, call `Finish` only when reading succeeded, print the error otherwise, and then print the summary on both paths. Bytes still kept at a read error stay unreported, so they are missing from `skipped_bytes` too. A file that cannot be opened never reaches this function and gets only its existing message.

Take a file `a.txt` with the two lines `# start` and `hello`. Today the run prints a message that line 2 is neither a trace line nor hexadecimal bytes, and exits with 0. With `--summary` it prints the same message, followed by `kivra-decode: a.txt: lines=2 left_out=1 requests=0 responses=0 lls=0 damaged=0 skipped_bytes=0`, and still exits with 0. Passing `--summary` to the present program ends in the unknown option branch instead.

For the counting rules, suppose an input produces three reports: an intact request, a response with a wrong checksum, and a skipped run of 3 bytes. The present code writes three reports and keeps no totals. The new code writes the same three and then gives `requests=1`, `responses=0`, `damaged=1` and `skipped_bytes=3`. The damaged response does not appear under `responses`, and its length is not added to the skipped bytes.

A test should compare standard output with and without `--summary`, in both text and JSON form, and expect it to be identical. It should run two files and expect two summary lines with independent counts, which shows that nothing carries over from one input to the next. An empty file should give `lines=0`. A missing file next to a readable one should give one summary line and status 2, while a file with only left-out lines should keep status 0.

@@ -11,17 +11,63 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kivra-decode [--json] [FILE...]\n"
+    "usage: kivra-decode [--json] [--summary] [FILE...]\n"
     "Decodes sensor protocol frames. Input lines are trace lines as the log page shows them\n"
     "(\"Tx;41 00 FF 00 EE \", \"Rx;42 ...\") or plain hexadecimal bytes; blank lines and lines\n"
     "starting with # are ignored. Without FILE, or with -, standard input is read.\n"
     "  --json   one JSON object per frame instead of text lines\n"
+    "  --summary\n"
+    "           after each input, one line of counts on standard error; a damaged frame\n"
+    "           counts as damaged only, not as a request, response or LLS frame\n"
     "Exit status: 0 when all input was read, 2 when some could not be.\n";
 
+// Passes each report on unchanged and counts it for the --summary line of one input.
+class CCountingSink final : public CReportSink
+{
+public:
+    explicit CCountingSink(CReportSink& next) : m_next(next) {}
+
+    void Report(const CFrameReport& report) override
+    {
+        // Every report counts once: a damaged frame is left out of its family's count.
+        if (report.family == EReportFamily::Skipped)
+            m_skippedBytes += report.length;
+        else if (!report.crcOk)
+            ++m_damaged;
+        else if (report.family == EReportFamily::Request)
+            ++m_requests;
+        else if (report.family == EReportFamily::Response)
+            ++m_responses;
+        else
+            ++m_lls;
+        m_next.Report(report);
+    }
+
+    void LineLeftOut() { ++m_leftOut; }
+
+    void Print(std::FILE* out, const char* name, unsigned lines) const
+    {
+        std::fprintf(out,
+                     "kivra-decode: %s: lines=%u left_out=%u requests=%u responses=%u lls=%u damaged=%u "
+                     "skipped_bytes=%u\n",
+                     name, lines, m_leftOut, m_requests, m_responses, m_lls, m_damaged, m_skippedBytes);
+    }
+
+private:
+    CReportSink& m_next;
+    unsigned m_leftOut = 0;
+    unsigned m_requests = 0;
+    unsigned m_responses = 0;
+    unsigned m_lls = 0;
+    unsigned m_damaged = 0;
+    unsigned m_skippedBytes = 0;
+};
+
 // Decodes one opened input; false when reading it failed.
-bool DecodeStream(std::FILE* in, const char* name, CReportSink& sink)
+bool DecodeStream(std::FILE* in, const char* name, CReportSink& sink, bool summary)
 {
-    CTraceDecoder decoder(sink);
+    CCountingSink counter(sink);
+    CTraceDecoder decoder(counter);
     std::string line;
     unsigned number = 0;
     int c;
@@ -38,31 +84,39 @@
             break;
         // Line numbers start at 1 and count Empty lines too, so messages match the file.
         ++number;
-        if (!decoder.TakeLine(line))
+        if (!decoder.TakeLine(line)) {
+            counter.LineLeftOut();
             std::fprintf(stderr, "kivra-decode: %s:%u: neither a trace line nor hexadecimal bytes, left out\n", name,
                          number);
+        }
     }
     // After a read error Finish is skipped, so bytes still kept are not reported.
-    if (std::ferror(in)) {
+    const bool ok = !std::ferror(in);
+    if (ok) {
+        // Each file has its own decoder, so a frame never spans two files.
+        decoder.Finish();
+    } else {
         std::fprintf(stderr, "kivra-decode: cannot read %s: %s\n", name, std::strerror(errno));
-        return false;
     }
-    // Each file has its own decoder, so a frame never spans two files.
-    decoder.Finish();
-    return true;
+    if (summary) {
+        // Flushed first, so the counts follow the reports when both streams go to one file.
+        std::fflush(stdout);
+        counter.Print(stderr, name, number);
+    }
+    return ok;
 }
 
-bool DecodeFile(const char* path, CReportSink& sink)
+bool DecodeFile(const char* path, CReportSink& sink, bool summary)
 {
     if (std::strcmp(path, "-") == 0)
-        return DecodeStream(stdin, "standard input", sink);
+        return DecodeStream(stdin, "standard input", sink, summary);
     // Binary mode leaves bytes untranslated; '\r' is handled by trimming.
     std::FILE* in = std::fopen(path, "rb");
     if (!in) {
         std::fprintf(stderr, "kivra-decode: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    const bool ok = DecodeStream(in, path, sink);
+    const bool ok = DecodeStream(in, path, sink, summary);
     std::fclose(in);
     return ok;
 }
@@ -72,10 +126,13 @@
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool summary = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             // Help ends the program before any input is read.
             std::fputs(kUsage, stdout);
@@ -93,7 +150,7 @@
     CReportWriter writer(stdout, json);
     bool ok = true;
     for (const char* file : files)
-        ok = DecodeFile(file, writer) && ok;
+        ok = DecodeFile(file, writer, summary) && ok;
     // Only unreadable input gives status 2; lines that are left out do not change it.
     return ok ? 0 : 2;
 }
